The application can raise a toast with showNotification but cannot withdraw it, so a toast for a chat that has just been read stays up. Add a "hideNotification" call that dismisses the toast, or, given a text "peerId", only that peer's toast.

In handleCall, "showNotification" passes its argument to showToast, and the neighbouring branches offer no counterpart that takes the toast down again. The call "hideNotification" is probably answered as not implemented today. A toast therefore stays until the user deals with it or its timer runs out, which kToastTimerMs sets at 4600 ms. If the user opens the chat within that time, the toast keeps announcing something already read.

A call that always hides the toast would be simplest, but there is one toast and a new one replaces its content. If the application withdraws the toast of chat "a" just after one for chat "b" has appeared, an unconditional hide would remove the wrong one. The host already keeps the peer in _toast.peerId, so it can compare. I read the optional entry in a small helper beside notificationArgument, and the branch then decides whether to call _system.hideToast(). I considered returning whether a toast was really hidden, but hideToast returns nothing, so a plain success is the honest answer.

Suppose the current toast has peerId "b". Today a "hideNotification" call with {"peerId": "a"} or with no argument leaves it standing. With the new branch, "a" differs from "b" and the toast stays, {"peerId": "b"} hides it, and a call without an argument hides it too. An empty text is still a peer to compare, so it matches just a toast that was shown without one. A "peerId" that is not text counts as absent and so dismisses whichever toast is up. That is lenient, but an application that wants the restriction has to send text.

_toast keeps its content after hiding, so a second call for the same peer reaches hideToast again. That is harmless, because BridgeSystem documents hideToast as hiding the window when there is one. Tests should pin down a matching peer, a different peer, a missing argument and a non-text "peerId", each answered with success, and check that hideToast is not called for the different peer.

@@ -54,6 +54,14 @@
     take("body", c.body);
     take("peerId", c.peerId);
     return c;
+}
+
+// "hideNotification": the peer whose toast is meant. A call without a "peerId", or with one that is
+// not text, gives nullopt and means whichever toast is up.
+std::optional<std::string> peerArgument(const Value& argument)
+{
+    const Value* v = argument.find("peerId");
+    return v ? v->asString() : std::nullopt;
 }
 
 // An integer entry of a map argument; a whole double counts.
@@ -174,6 +182,12 @@
         answer = Answer::success(Value(w.exists && w.visible && !w.minimized && w.foreground));
     } else if (m == "showNotification") {
         showToast(notificationArgument(call.argument));
+    } else if (m == "hideNotification") {
+        // A newer toast may have replaced the one the application wants gone, so a named peer must
+        // match the content shown last. A toast that is already hidden makes this a success too.
+        const auto peer = peerArgument(call.argument);
+        if (!peer || *peer == _toast.peerId)
+            _system.hideToast();
     } else if (m == "quitApp") {
         quitApp();
     } else if (m == "getWindowState") {
